The check that a looping track has no seam, and that one played once ends in silence, plays a mono track held in memory. The game's music is read from its file as it plays, so a lost or doubled frame there would go unnoticed. Check streamed tracks just as strictly, in mono and stereo, and the in-memory check in stereo too. A streamed file whose data chunk claims too much should have its samples checked, not just its frame count. Music whose file shrinks should be checked for cuts before, at and after the playing position, with an effect still sounding over it.

MusicLoopsWithoutASeamAndStops builds a ramp of 777 samples, wraps it with Mono, and plays it looping and once through a fresh SoundMixer. It mixes 1, 500, kBlock + 300, 2 * kBlock + 1 and 3 frames, which is 3877 frames with kBlock at 1024. Each frame is then compared with the ramp. The pattern is good, because the calls are uneven and two of them are longer than a block. The source, however, is always a Pcm in memory with one channel.

That matters because the two kinds of Pcm take different paths. The contract of Pcm::Frames is that a decoded clip returns a pointer into memory, while a streamed one is read into scratch with a pread. Music is meant to take the second path. A wrong byte offset or a wrong advance in the streamed path would therefore leave the present seam test green.

Channels are the second gap. With a mono track, the left and right outputs are both expected to equal the same ramp value, so a mistake in stepping through stereo frames cannot show up there. A stereo ramp whose two sides differ in every frame catches swapped sides, and it also catches an offset counted in samples instead of frames.

I want the same strict comparison for both sources, so I move it into a helper, ExpectPlaysThrough, which takes the Pcm, its samples and the loop flag. It expands the samples with gf::test::Stereo according to the channel count and compares every output sample. The expected value is the track's sample modulo its length, or 0 after the end when the track plays once. Copying the mixing loop into a second test would be shorter to write today, but the two copies could then drift apart.

The ramp needs a gentler slope. The present step of 40 from -15000 reaches 16040 at the last of 777 samples. A sequence of 1554 samples at that step would run up to 47120, which does not fit in int16_t. With a step of 10, the 1554th sample is 530, and neighbouring samples still differ, so a frame that is lost or repeated moves every later value.

Here is what that gives at the seam. At present, the looping mono track gives -15000 on both sides at frame 777, the first frame of its second pass. With the new ramp, the mono track still gives -15000 there. A stereo track of 777 frames ends with 520 on the left and 530 on the right at frame 776, and frame 777 must be -15000 and -14990. Played once, both sides of frame 777 must be 0.

For the streamed test I use one set of 1554 samples twice. Written as mono, it is 1554 frames, longer than one mixer block. Written as stereo, it is 777 frames, shorter than a block. That covers a pass that spans blocks and a pass that ends inside one, without another loop over lengths. The in-memory test keeps its 777 mono frames and gains a stereo track of the same number of frames, so nothing that it covers today is given up.

Streamed tracks need a file, so the PcmFiles fixture is the right home. I add a small Streamed method that writes track.wav in the test's own folder at kOutputRate and opens it with StreamWav. It reports the reason if that fails, and the tests then assert on the pointer before using it. The file must be at kOutputRate, because StreamWav decodes any other rate whole, and the test would then quietly check the in-memory path again.

The comparison of streamed and decoded files has a related hole. For the data chunk that claims 1000 bytes while the file holds three samples, the loop checks that frames() is 3 and then continues, before a single sample is read. I move the streamed read ahead of that continue. For samples 1, 2 and 3, reading from frame 1 must now yield two frames holding 2 and 3, while today nothing looks at those values. The decoded comparison stays behind the continue, since the case has never asked anything of DecodeWav.

The scratch buffer in that read also deserves a correction. The test asks for up to 100 frames but provides only c.samples.size() samples, which is 3, 5 or 8. The contract of Frames is that scratch holds n * channels samples. The read probably stops at the end of the track, so nothing overflows today, but a test should honour the contract it exercises. I size the buffer as 100 * c.channels.

The shrinking test plays 1000 of 3000 frames, cuts the file to 1500, and looks at just two left samples afterwards: 1500 at frame 499 and 0 at frame 500. A cut ahead of the playing position is only one of the ways this can go. The file can also end exactly where playback stands, or well before it, and then the next read finds no data at all. I therefore run the test with 1500, 1000 and 400 frames left, and compare both sides of all 1000 following frames.

I also start an effect of 700 frames at 100 after the cut, because a track that ends must not silence everything else. With 1500 frames left, frame 499 changes from the present 1500 to 1600, frame 500 from 0 to 100, and frame 700 is 0. With 1000 or 400 left, the first 700 frames are 100 and the rest are 0. In each case, musicPlaying() must be false afterwards, even though the track was started as looping. This expectation follows from the present test, where a looping track that finds its file short stops instead of returning to its first frame.

The cut is still computed as 44 header bytes plus two bytes per mono frame, which matches what WriteWav writes. Every round writes the file afresh, and the track and the mixer from the previous round are gone by then, because both live inside the loop body. No round can therefore read a file that another one has shortened.

Nothing in the mixer or in Pcm has to change for this, and no new include is needed. The comment at the top of the file speaks only of clips made in memory being mixed, so it has to mention tracks read from files as well. Failures should stay easy to read: the helper traces the channel count and whether the track loops, and each mismatch names its side and frame. The shrinking test traces how many frames were left.

@@ -1,5 +1,5 @@
-// The game's mixer on clips made in memory, against outputs worked out by hand, and the reading
-// of WAV files into what it plays.
+// The game's mixer on clips made in memory and on tracks read from their files as they play,
+// against outputs worked out by hand, and the reading of WAV files into what it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,32 @@
   std::vector<int16_t> out(size_t(2 * frames), -1);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Rising samples, so that a frame lost, doubled or with its sides swapped shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> ramp(count);
+  for (size_t i = 0; i < count; ++i) ramp[i] = int16_t(int(i) * 10 - 15000);
+  return ramp;
+}
+
+// Plays the track in uneven calls, some longer than the mixer's own blocks, and expects exactly
+// its samples: over and over when it loops, else once and then silence.
+void ExpectPlaysThrough(const std::shared_ptr<const Pcm>& pcm, const std::vector<int16_t>& samples, bool loop) {
+  SCOPED_TRACE(std::to_string(pcm->channels()) + (loop ? " channel(s), looping" : " channel(s), once"));
+  const auto track = gf::test::Stereo(pcm->channels(), samples);
+  SoundMixer m;
+  m.PlayMusic(pcm, loop);
+  std::vector<int16_t> heard;
+  for (int frames : {1, 500, SoundMixer::kBlock + 300, 2 * SoundMixer::kBlock + 1, 3}) {
+    auto part = Mix(m, frames);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int16_t want = loop || i < track.size() ? track[i % track.size()] : 0;
+    ASSERT_EQ(heard[i], want) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
+  }
+  EXPECT_EQ(m.musicPlaying(), loop);
 }
 
 TEST(SoundMixer, OverlappingEffectsAndMusicSumAtTheirVolumes) {
@@ -68,23 +94,11 @@
 // Over many passes and across the mixer's own blocks, a looping track runs on from its last
 // frame into its first with nothing lost or doubled; one played once ends and leaves silence.
 TEST(SoundMixer, MusicLoopsWithoutASeamAndStops) {
-  std::vector<int16_t> ramp(777);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 40 - 15000);
+  const auto ramp = Ramp(777);
+  const auto stereo = Ramp(2 * 777);
   for (bool loop : {true, false}) {
-    SCOPED_TRACE(loop ? "looping" : "once");
-    SoundMixer m;
-    m.PlayMusic(Mono(ramp), loop);
-    std::vector<int16_t> heard;
-    for (int frames : {1, 500, SoundMixer::kBlock + 300, 2 * SoundMixer::kBlock + 1, 3}) {
-      auto part = Mix(m, frames);
-      heard.insert(heard.end(), part.begin(), part.end());
-    }
-    for (size_t f = 0; f < heard.size() / 2; ++f) {
-      const int16_t want = loop || f < ramp.size() ? ramp[f % ramp.size()] : 0;
-      ASSERT_EQ(heard[2 * f], want) << "frame " << f;
-      ASSERT_EQ(heard[2 * f + 1], want) << "frame " << f;
-    }
-    EXPECT_EQ(m.musicPlaying(), loop);
+    ExpectPlaysThrough(Mono(ramp), ramp, loop);
+    ExpectPlaysThrough(std::make_shared<const Pcm>(2, stereo), stereo, loop);
   }
   // Stopped, or replaced, a track is silent from the next frame; a new one starts at its first.
   SoundMixer m;
@@ -116,6 +130,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // These samples as track.wav, opened to be read as it plays.
+  std::shared_ptr<const Pcm> Streamed(int channels, const std::vector<int16_t>& samples) {
+    gf::test::WriteWav(dir_ / "track.wav", channels, kOutputRate, samples);
+    std::string why;
+    auto track = StreamWav((dir_ / "track.wav").string(), &why);
+    EXPECT_TRUE(track) << why;
+    return track;
+  }
   fs::path dir_;
 };
 
@@ -144,15 +166,15 @@
     ASSERT_TRUE(streamed) << why;
     EXPECT_EQ(streamed->channels(), c.channels);
     EXPECT_EQ(streamed->frames(), c.frames);
-    if (c.claimed >= 0) continue;
-    auto decoded = DecodeWav(p.string(), &why);
-    ASSERT_TRUE(decoded) << why;
-    std::vector<int16_t> scratch(c.samples.size());
+    std::vector<int16_t> scratch(size_t(100 * c.channels));
     uint32_t got = 0;
     const int16_t* s = streamed->Frames(1, 100, scratch.data(), &got);
     ASSERT_EQ(got, c.frames - 1);
     EXPECT_EQ(std::vector<int16_t>(s, s + got * c.channels),
               std::vector<int16_t>(c.samples.begin() + c.channels, c.samples.end()));
+    if (c.claimed >= 0) continue;
+    auto decoded = DecodeWav(p.string(), &why);
+    ASSERT_TRUE(decoded) << why;
     uint32_t gotDecoded = 0;
     const int16_t* d = decoded->Frames(0, 100, nullptr, &gotDecoded);
     ASSERT_EQ(gotDecoded, c.frames);
@@ -172,25 +194,43 @@
   }
 }
 
+// A track read from its file as it plays sounds just as one in memory does. The same samples make
+// a mono track longer than one of the mixer's blocks and a stereo track shorter than one.
+TEST_F(PcmFiles, StreamedMusicLoopsWithoutASeamAndStops) {
+  const auto samples = Ramp(1554);
+  for (int channels : {1, 2}) {
+    for (bool loop : {true, false}) {
+      auto track = Streamed(channels, samples);
+      ASSERT_TRUE(track);
+      ExpectPlaysThrough(track, samples, loop);
+    }
+  }
+}
+
 // A track whose file is cut short while it plays ends there, silently, instead of looping on
-// nothing or reading past its end.
+// nothing or reading past its end; an effect over it sounds on.
 TEST_F(PcmFiles, MusicWhoseFileShrinksWhilePlayingEnds) {
   std::vector<int16_t> samples(3000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1 + i);
-  const fs::path p = dir_ / "track.wav";
-  gf::test::WriteWav(p, 1, kOutputRate, samples);
-  std::string why;
-  auto track = StreamWav(p.string(), &why);
-  ASSERT_TRUE(track) << why;
-  SoundMixer m;
-  m.PlayMusic(track, true);
-  auto first = Mix(m, 1000);
-  EXPECT_EQ(first[2 * 999], 1000);
-  fs::resize_file(p, 44 + 2 * 1500);  // the header and 1500 frames are left
-  auto rest = Mix(m, 1000);
-  EXPECT_EQ(rest[2 * 499], 1500);
-  EXPECT_EQ(rest[2 * 500], 0);
-  EXPECT_FALSE(m.musicPlaying());
+  // Frames left in the file once 1000 have played: more than that, just that, and fewer.
+  for (int left : {1500, 1000, 400}) {
+    SCOPED_TRACE(std::to_string(left) + " frames left");
+    auto track = Streamed(1, samples);
+    ASSERT_TRUE(track);
+    SoundMixer m;
+    m.PlayMusic(track, true);
+    auto first = Mix(m, 1000);
+    EXPECT_EQ(first[2 * 999], 1000);
+    fs::resize_file(dir_ / "track.wav", 44 + 2 * left);  // the header and the frames left
+    m.PlayEffect(Mono(std::vector<int16_t>(700, 100)));
+    auto rest = Mix(m, 1000);
+    for (int f = 0; f < 1000; ++f) {
+      const int want = (1000 + f < left ? 1001 + f : 0) + (f < 700 ? 100 : 0);
+      ASSERT_EQ(rest[2 * f], want) << "frame " << f;
+      ASSERT_EQ(rest[2 * f + 1], want) << "frame " << f;
+    }
+    EXPECT_FALSE(m.musicPlaying());
+  }
 }
 
 }  // namespace
